When the player record fuzz target fails, it prints a fixed sentence and aborts. For a record that does not survive a save and read, a new warning, or a saved text that is wrong, the line does not say which warning or where the texts differ, so each crash has to be debugged again just to learn that. The failure line should carry the reason or the differing text when the program has one. A record text missing after a save, and pending changes on an unreadable store, should each get their own message. What counts as a failure must stay the same.

Every check in this target ends in `Fail`, which takes one `const char*`, prints it after the `fuzz_player_record:` prefix and aborts. The sentence names the broken promise but not the value that broke it. That value is usually at hand: `again.error` holds the reason a saved record does not read back, the loop variable `warning` is the offending warning itself, and the stability check has both texts. All of it is lost at the abort, and the next step is to rerun the input under a debugger.

I let `Fail` take an optional `detail` string, appended after a colon when it is not empty. A default argument keeps the calls that have nothing to add, such as "loading left no record", printing exactly what they print today. Streaming extra lines to stderr before each `Fail` would also work, but it would spread the formatting over the checks, and a single line is easier to find above a sanitizer stack.

For two texts that should be equal, printing both whole is poor: a record is a few KB on one line, and the difference can be a single digit. So a small helper, `FirstDifference`, finds the first differing byte with `std::mismatch` and shows up to 64 bytes of each text, starting at most 24 bytes before that position. Suppose the texts were `{"a":1}` and `{"a":2}`. Today the stability check says only "saving is not stable". With the helper, the line continues with ": texts part at byte 5: expected "{"a":1}", got "{"a":2}"". For a difference at byte 100, both excerpts start at byte 76.

The helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the start of the excerpt is never past the mismatch, so `substr` stays in range for both texts. There is also the case where the texts are equal. It matters for the check that compares `*again.record` with `*read.record`, because two records can compare unequal and still save to the same text. That would point at the comparison or at a member that is not stored, so the helper says "the texts are the same" instead of showing two identical excerpts.

That comparison and the stability check both need the text of the second record, so I compute it once as `resaved` before them. The order of the two checks stays: records first, then texts. The excerpts are built only when a check has already failed, so a passing input pays nothing for them.

In the store part, `store.lastError()` is the natural detail when `LoadPlayer` or `SavePlayer` returns false, since the store leaves the description of its latest failed operation there. It can be empty if the storage refused for a reason of its own, and then the line simply ends after the sentence. When an unreadable text is not kept aside, I add the reader's reason, introduced by "the reader said:" so that nobody takes it for the reason the backup failed.

The last check of a working store uses `savedData().at(...)`. If `SavePlayer` returned true with the key missing from the saved data, `at` would throw `std::out_of_range` and the run would die on an uncaught exception instead of a message from this target. Looking the key up with `find` turns that into its own `Fail`. The store that cannot be read has a similar blur: one condition joins pending changes and changed saved data under "was changed". Those are different mistakes, a write left waiting and a write that got through, so I split them. If both hold, the pending changes are reported first.

No promise gets looser or stricter: the same inputs abort as before, and only the text on stderr differs. Anything that matches the full failure line would need checking, though the existing sentences remain at its start except where pending changes now have their own. To exercise this by hand, I would temporarily invert the stability check and confirm that equal texts give the "the same" wording, then alter one byte of `resaved` and confirm the reported position.

@@ -25,8 +25,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_player_record: %s\n", what);
+// Where two texts that should be equal part, with a short piece of each around that place.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const auto parts = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (parts.first == expected.end() && parts.second == got.end()) return "the texts are the same";
+    const auto at = static_cast<std::size_t>(parts.first - expected.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "texts part at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, kShown) +
+           "\", got \"" + got.substr(from, kShown) + "\"";
+}
+
+// Names the broken promise and, when there is one, the value or reason behind it.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_player_record: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -46,17 +59,20 @@
     } else {
         const std::string saved = hunt::PlayerDataJson::ToText(*read.record);
         hunt::PlayerDataReadResult again = hunt::PlayerDataJson::Read(saved);
-        if (again.record == nullptr) Fail("a saved record does not read back");
+        if (again.record == nullptr) Fail("a saved record does not read back", again.error);
         // The reader keeps what it could of a record with warnings (a missing property entry
         // reads as level 1 and stays missing), so its saved text may warn the same way again;
         // saving must only never add a warning of its own.
         for (const std::string& warning : again.warnings) {
             if (std::find(read.warnings.begin(), read.warnings.end(), warning) == read.warnings.end()) {
-                Fail("a saved record reads back with a new warning");
+                Fail("a saved record reads back with a new warning", warning);
             }
         }
-        if (!(*again.record == *read.record)) Fail("a saved record reads back different");
-        if (hunt::PlayerDataJson::ToText(*again.record) != saved) Fail("saving is not stable");
+        const std::string resaved = hunt::PlayerDataJson::ToText(*again.record);
+        if (!(*again.record == *read.record)) {
+            Fail("a saved record reads back different", FirstDifference(saved, resaved));
+        }
+        if (resaved != saved) Fail("saving is not stable", FirstDifference(saved, resaved));
         if (hunt::SaveTools::Describe(*read.record).empty()) Fail("nothing to show");
     }
 
@@ -64,19 +80,21 @@
     {
         hunt::MemoryPrefsStore store(stored);
         hunt::PlayerStorage storage(store);
-        if (!storage.LoadPlayer()) Fail("a readable store did not load");
+        if (!storage.LoadPlayer()) Fail("a readable store did not load", store.lastError());
         if (storage.ConcretePlayerData == nullptr) Fail("loading left no record");
         if (text.empty()) {
             if (store.HasKey("other")) Fail("a first start kept the rest of the store");
         } else if (read.record == nullptr && store.savedData().size() != stored.size() + 1) {
-            Fail("an unreadable text was not kept aside");
+            Fail("an unreadable text was not kept aside", "the reader said: " + read.error);
         } else if (read.record != nullptr && store.savedData() != stored) {
             Fail("loading a readable record changed the store");
         }
-        if (!storage.SavePlayer()) Fail("saving to a working store failed");
-        if (store.savedData().at(hunt::PlayerStorage::kDefaultSaveKey) !=
-            hunt::PlayerDataJson::ToText(*storage.ConcretePlayerData)) {
-            Fail("the saved text is not the record in memory");
+        if (!storage.SavePlayer()) Fail("saving to a working store failed", store.lastError());
+        const auto written = store.savedData().find(hunt::PlayerStorage::kDefaultSaveKey);
+        if (written == store.savedData().end()) Fail("saving left no text under the record key");
+        const std::string inMemory = hunt::PlayerDataJson::ToText(*storage.ConcretePlayerData);
+        if (written->second != inMemory) {
+            Fail("the saved text is not the record in memory", FirstDifference(inMemory, written->second));
         }
     }
     {
@@ -85,7 +103,8 @@
         hunt::PlayerStorage storage(store);
         if (storage.LoadPlayer()) Fail("a store that cannot be read loaded");
         storage.SavePlayer();
-        if (store.hasPendingChanges() || store.savedData() != stored) Fail("a store that cannot be read was changed");
+        if (store.hasPendingChanges()) Fail("a store that cannot be read was left with pending changes");
+        if (store.savedData() != stored) Fail("a store that cannot be read was changed");
         hunt::Application::Reset();  // LoadPlayer asked the game to quit
     }
     return 0;
